Recall and background-build tests: handle malformed entries in the crawler list

Both tests read example agents from the crawler list and assume that every entry has the right shape. A null entry or a numeric example ends the test with a JSON exception that does not say which entry is wrong, and a plain string in place of the "instances" array is silently accepted as one agent. A list without any examples leaves nothing to measure. Such entries should fail the test with their position and the type found, while the remaining examples are still checked. A list that yields no examples should fail clearly in both tests.

Both tests walk the list with the same nested loops: for each entry `e` they take `e.value("instances", nlohmann::json::array())`, and for each `inst` they call `inst.get<std::string>()`. The only guard before that is `ASSERT_TRUE(list.is_array())`, which covers the outermost level. What lies inside the array is trusted completely.

That trust fails in two different ways. `value` throws a type error when it is called on something that is not an object, and `get<std::string>()` throws when the value is not a string. GoogleTest turns either exception into a failure, so the test does not pass wrongly, but the body ends there. The recall loop then never reaches its percentage or its list of missed agents, and the exception text gives a type without the index of the entry.

The other way is quieter. If `instances` is a plain string, iterating over that JSON value yields the string itself once. An entry `{"instances":"C/3"}` is therefore counted as one agent, `C/3`, although the data has the wrong shape. With `null` in the same place the loop runs zero times, and the entry loses its coverage without any message.

An array that holds no examples is the remaining case. In the recall test `all` stays 0, so `recall` becomes 0.0 divided by 0.0, which is not a number. A comparison against a threshold fails on that value, but it points at matching when the real fault is the data. The background test is worse off, because `agents` still holds its three fixed strings and the comparison can go through on those alone, having exercised almost nothing of the list.

I want one function, `listExamples`, to do the reading for both tests, since the loops are duplicated and the shape checks would otherwise be duplicated as well. It goes by index, because the position is what a person needs to find the bad entry. It checks that the entry is an object, that `instances` is an array and that each example is a string. Each mismatch goes through `ADD_FAILURE()` with the position and `type_name()`. An entry that has no `instances` key keeps giving no examples, as the default array gives today, and that is not an error.

I considered skipping bad entries silently, but that would turn a failing test into a passing one and loosen what is checked now. Catching the exception around the loop would keep the failure but still lose every example after the first bad one. A fatal assertion is not available either, because `ASSERT_*` needs a function returning void and this one returns the vector. A non-fatal failure fits: the test is marked failed, and the good examples still reach `Match`.

Take `[null,{"instances":["A/1","B/2"]}]`. Under the present loops the first step calls `value` on null and throws, so neither agent is tried. With `listExamples` the failure reads "entry 0 is null, not object", and the result is `A/1` and `B/2`. For `[{},{"instances":["A/1",7,"B/2"]}]` the present code handles `A/1` and then throws on 7. The new function reports "entry 1: example is number, not string" and returns the same two agents, in list order.

For the empty case, each test needs its own check after reading. The recall test gets `ASSERT_GT(all, 0u)` ahead of the division, so 0 of 0 is never computed. The background test collects the examples first and asserts that they are not empty before appending them to `agents`; checking `agents` itself would prove nothing, because of the three fixed strings. For a well-formed list both tests see the same agents in the same order as before, so the recall figure and the background comparison keep their meaning.

The reporting deserves a test of its own, since good data never reaches those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one and compares a substring of its message. That header belongs to GoogleTest, so the only extra requirement is the include. The macro may use local variables in its statement, which lets the test capture the returned vector and compare it too.

That test should pin down three shapes: an entry that is not an object, an `instances` value that is not an array, and an example that is not a string. Each case should expect its exact position and also the surviving examples `A/1` and `B/2`. In the second case this proves that `C/3` is no longer taken for an agent, and the empty object in the third proves that a missing key raises no failure. The inputs are short literals, so the test does not depend on the installed list.

@@ -9,6 +9,7 @@
  */
 #include "spider/long_tail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,31 @@
   return ss.str();
 }
 
+// The example agents of the whole list, in list order. An entry of the wrong shape would make the
+// json library throw and end the test without naming it, so it is reported as a failure with its
+// position and left out. An entry without "instances" has no examples, which is no failure.
+std::vector<std::string> listExamples(const nlohmann::json& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      ADD_FAILURE() << "entry " << i << " is " << list[i].type_name() << ", not object";
+      continue;
+    }
+    const nlohmann::json instances = list[i].value("instances", nlohmann::json::array());
+    if (!instances.is_array()) {
+      ADD_FAILURE() << "entry " << i << ": instances is " << instances.type_name() << ", not array";
+      continue;
+    }
+    for (const auto& inst : instances) {
+      if (inst.is_string())
+        out.push_back(inst.get<std::string>());
+      else
+        ADD_FAILURE() << "entry " << i << ": example is " << inst.type_name() << ", not string";
+    }
+  }
+  return out;
+}
+
 // The static is built on first use and reused by every test after. The Families test expects the
 // built-in definitions to win over the long tail when both match.
 const Matcher& full() {
@@ -89,6 +115,25 @@
         << f.name;
 }
 
+// An entry of the wrong shape is reported by its position, and the examples around it are kept.
+TEST(LongTail, MalformedListEntriesAreReported) {
+  struct Case {
+    const char* list;
+    const char* failure;
+  } cases[] = {
+      {R"j([null,{"instances":["A/1","B/2"]}])j", "entry 0 is null, not object"},
+      {R"j([{"instances":["A/1","B/2"]},{"instances":"C/3"}])j",
+       "entry 1: instances is string, not array"},
+      {R"j([{},{"instances":["A/1",7,"B/2"]}])j", "entry 1: example is number, not string"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json list = nlohmann::json::parse(c.list);
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = listExamples(list), c.failure);
+    EXPECT_EQ(got, (std::vector<std::string>{"A/1", "B/2"})) << c.list;
+  }
+}
+
 // Recall on the list's own example agents: each must be taken for a crawler
 // (by the built-in table or the list).
 TEST(LongTail, RecallOnListExamples) {
@@ -97,16 +142,16 @@
   ASSERT_TRUE(list.is_array());
   size_t all = 0, found = 0;
   std::string missed;
-  for (const auto& e : list)
-    for (const auto& inst : e.value("instances", nlohmann::json::array())) {
-      const std::string ua = inst.get<std::string>();
-      ++all;
-      if (full().Match(ua) != nullptr) {
-        ++found;
-      } else {
-        missed += "\n  " + ua;
-      }
-    }
+  for (const std::string& ua : listExamples(list)) {
+    ++all;
+    if (full().Match(ua) != nullptr) {
+      ++found;
+    } else {
+      missed += "\n  " + ua;
+    }
+  }
+  // Without any example the percentage would be 0 of 0, which is not a number.
+  ASSERT_GT(all, 0u);
   // The result is a percentage, so 1985 found of 2000 gives 99.25 and passes, while 1979 gives
   // 98.95 and fails. Missed agents are printed one per line for diagnosis.
   const double recall = 100.0 * static_cast<double>(found) / static_cast<double>(all);
@@ -387,9 +432,9 @@
   std::vector<std::string> agents = {"", "-", "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0"};
   const nlohmann::json list = readJSON(kList);
   ASSERT_TRUE(list.is_array());
-  for (const auto& e : list)
-    for (const auto& inst : e.value("instances", nlohmann::json::array()))
-      agents.push_back(inst.get<std::string>());
+  const std::vector<std::string> examples = listExamples(list);
+  ASSERT_FALSE(examples.empty());
+  agents.insert(agents.end(), examples.begin(), examples.end());
   // The immediate build gives the reference answers.
   const LongTail now(TailFamilies(), TailPatterns(), LongTail::Build::kNow);
   // A non-match maps to id 0, so answers compare as plain integer vectors.
